The model material tests can lose or miss failures. If a converted material lacks an optional value that a case expects, the rough-mirror check throws out of the test and the glass tint check reads an empty optional, which is undefined behaviour. The grey colour and tint checks also look at the first channel only, so wrong green and blue would pass. A missing value should be an ordinary failure that lets the remaining cases run, every channel of those greys should be checked, and the mirror, water and lamp materials should have their colour range checked too.

The fault here is in the tests, not in the conversion they exercise. Several checks assume that the result already has the right shape before they look at it, so they work while `material_from_model` is correct and behave badly when it is not. A test has to be dependable in the second situation, so that is the one I am designing for.

The first weak spot is the block for `c.roughness == 1.0f`. It calls `m.mirror_unblurred.value()` and `m.highlight.value()`, and both fields are `std::optional<double>` in `scene_material`. If either one is empty, `value()` throws `std::bad_optional_access`. The exception leaves the test body, so the transparency and colour checks of that row never run, and neither do the rows after it.

The exception also costs the label. A `SCOPED_TRACE` is a scoped object, and it is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then says that something threw, but not which case did. The row loop probably carries such a trace for each case, and I should confirm that for the tint loop as well, because the helpers I have in mind depend on their caller's trace.

The tint check is worse. It evaluates `material_from_model(m).transparent_color->rgb[0]`, and `operator->` on an empty optional is undefined behaviour. Take the case with a black diffuse, opacity 0.1 and an expected tint of 1. If the conversion produced no `transparent_color`, the present line would read storage that holds no object. It might crash, it might fail with a meaningless number, and in principle it might even pass. With the new check the same result gives a plain failure saying that the glass has no `transparent_color`, and the loop moves on to the next case.

The second weak spot is that two checks read only `rgb[0]`. The `half` lambda fills the diffuse colour with 0.5 in all three channels and then returns just the first channel of the result. A `color3` starts at 0.7 in each channel, so a conversion that wrote red and forgot the other two would return 0.7297, 0.7, 0.7 for the linear input. Today `EXPECT_NEAR(half(true), 0.7297, 1e-4)` accepts that. When each channel is compared, green and blue are off by 0.0297, far beyond 1e-4, and both are reported by their index.

The same holds for the tint. For a filter of 0.25 the present line compares one number with 0.25 and ignores the other two. Because every input in these checks is a grey, the expected value is the same for each channel, so I can widen them without inventing new expectations: the level already written down for red also applies to green and blue. Inputs with three different channels could catch swapped channels as well, but they would state a new rule, and here I only want the existing rules to be checked completely.

I considered putting `ASSERT_TRUE(m.mirror_unblurred.has_value())` directly in the loop. That removes the exception, but a failed `ASSERT_` returns from the enclosing function, which would be the test itself, so the later rows would still be skipped. Using `value_or` with a value that is bound to fail would keep the loop running, but the message would then show a number that the conversion never produced. Small void helper functions avoid both problems: they report a missing value with `ADD_FAILURE()` and return to the loop.

So I want four helpers in the anonymous namespace. `expect_display_values` checks that each channel lies in 0..1, `expect_grey` compares each channel with one level, `expect_tint` handles the optional around a tint, and `expect_diffuse_when_unblurred` takes over the two checks for a rough mirror. In the last one the two optionals are tested independently, so an empty `mirror_unblurred` does not hide a wrong `highlight`. The limits stay as they are: within 1e-6 of 0 for the first and strictly above 1.0 for the second, with the same explanatory message.

No existing check may become looser, and exact equality needs care here. The untouched 0.5 and the tints are compared with `EXPECT_EQ` now, while the shared helper uses `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` passes only if the absolute difference is at most 0, which for finite numbers means equality. A NaN fails in both forms. The comments that explain the exactness by naming `EXPECT_EQ` would become false, so they have to change together with the calls.

The range check in the row loop already covers all three channels, but `EXPECT_TRUE(channel >= 0 && channel <= 1)` prints only that an expression was false. Splitting it into `EXPECT_GE` and `EXPECT_LE` with the channel index accepts the same values and shows the offending number. A NaN is still rejected, because it satisfies neither comparison.

Once that check is a helper, it should also run on the three materials set up after the loop. The lamp is the most interesting one: its `emissive` is 2, 1, 0, so one channel is above what a display value may be, yet at present only its `luminosity` of 2000 is checked. A `color3` is documented as holding 0 to 1 per channel, and the luminosity is multiplied by `color`, so a red of 2 left in the colour would make the lamp too bright and still go unnoticed. I include the mirror and the water because the same bound applies to them, and each gets its own trace so that a failure names its material.

I do not want to pin more than the present rules support. I know nothing definite about `mirror_unblurred` for polished rows, and the rough water with full transmission may well be treated differently from a rough metal, so neither gets a new expectation. The lamp's exact colour is also left alone, and only its range is asserted.

The helpers need nothing beyond what the file already uses: `color3` and `scene_material` come with the model materials header, and the macros come from GoogleTest. With a correct conversion all cases should pass as before, although I have not run them. A useful check of the tests themselves is to make the conversion temporarily omit `transparent_color` or leave blue unset, and to confirm that each affected case fails under its own name while the others still run.

@@ -9,6 +9,51 @@
 {
 
 using rgb = std::array<float, 3>;
+
+// These checks report a failure and return to the case that called them, also where an optional is
+// empty. value() would throw out of the test instead, past the SCOPED_TRACE that names the case, and
+// the cases after it would not run.
+
+// Every channel of a colour must stay in 0..1.
+void expect_display_values(const color3& color)
+{
+    for (size_t i = 0; i < color.rgb.size(); ++i)
+    {
+        EXPECT_GE(color.rgb[i], 0.0) << "channel " << i;
+        EXPECT_LE(color.rgb[i], 1.0) << "channel " << i;
+    }
+}
+
+// For a grey input: every channel must have the one level. A tolerance of 0 asks for exact equality.
+// A color3 starts at 0.7, so a channel that the conversion forgets is found too.
+void expect_grey(const color3& color, double level, double tolerance)
+{
+    for (size_t i = 0; i < color.rgb.size(); ++i)
+    {
+        EXPECT_NEAR(color.rgb[i], level, tolerance) << "channel " << i;
+    }
+}
+
+// Glass must have a tint, and exactly this one.
+void expect_tint(const std::optional<color3>& tint, double level)
+{
+    if (!tint)
+    {
+        ADD_FAILURE() << "glass without a transparent_color";
+        return;
+    }
+    expect_grey(*tint, level, 0);
+}
+
+// A fully rough mirror shows nothing of itself where its highlight cannot blur it. The two values are
+// checked apart, so that a missing one does not hide the other.
+void expect_diffuse_when_unblurred(const scene_material& m)
+{
+    if (m.mirror_unblurred) { EXPECT_NEAR(*m.mirror_unblurred, 0.0, 1e-6); }
+    else { ADD_FAILURE() << "a rough mirror without mirror_unblurred"; }
+    if (m.highlight) { EXPECT_GT(*m.highlight, 1.0) << "from 1 down it mirrors like polished"; }
+    else { ADD_FAILURE() << "a rough mirror without a highlight"; }
+}
 
 } // namespace
 
@@ -60,15 +105,11 @@
         // as 0.3f cannot fail a row.
         EXPECT_NEAR(m.mirror, c.mirror, 1e-6);
         // Where nothing blurs it by its highlight, a rough mirror counts as diffuse.
-        if (c.roughness == 1.0f)
-        {
-            EXPECT_NEAR(m.mirror_unblurred.value(), 0.0, 1e-6);
-            EXPECT_GT(m.highlight.value(), 1.0) << "from 1 down it mirrors like polished";
-        }
+        if (c.roughness == 1.0f) { expect_diffuse_when_unblurred(m); }
         EXPECT_NEAR(m.transparency, c.transparency, 1e-6);
         // Every colour channel must stay in 0..1, including the row whose diffuse of 1 and
         // reflectivity of 1 would add up to more.
-        for (const double channel : m.color.rgb) { EXPECT_TRUE(channel >= 0 && channel <= 1); }
+        expect_display_values(m.color);
     }
     model_material mirror, water, lamp;
     mirror.diffuse = rgb{ 0.1f, 0.1f, 0.1f };
@@ -85,6 +126,22 @@
     // An emissive of {2, 1, 0} is expected to light at 2000, a thousand times its strongest
     // channel, within 1e-3.
     EXPECT_NEAR(material_from_model(lamp).luminosity, 2000, 1e-3);
+    // The bound on colour channels holds for these three as well. The lamp's strongest channel of 2
+    // must go into its luminosity and not stay in its colour.
+    struct
+    {
+        const char* what;
+        const model_material& own;
+    } const others[] = {
+        { "mirror", mirror },
+        { "water", water },
+        { "lamp", lamp },
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.what);
+        expect_display_values(material_from_model(other.own).color);
+    }
 }
 
 TEST(ModelMaterials, ReadColoursAsTheirFormatMeansThem)
@@ -95,16 +152,16 @@
         model_material m;
         m.diffuse = rgb{ 0.5f, 0.5f, 0.5f };
         m.linear_colors = is_linear;
-        return material_from_model(m).color.rgb[0];
+        return material_from_model(m).color;
     };
-    EXPECT_NEAR(half(true), 0.7297, 1e-4);
-    // EXPECT_EQ asks for exact equality, so a colour that is not linear must pass through with no
-    // conversion at all.
-    EXPECT_EQ(half(false), 0.5);
+    expect_grey(half(true), 0.7297, 1e-4);
+    // A tolerance of 0 asks for exact equality, so a colour that is not linear must pass through with
+    // no conversion at all.
+    expect_grey(half(false), 0.5, 0);
 }
 
-// Every case has opacity 0.1, so it is glass, and its transparent_color must exist to be
-// dereferenced.
+// Every case has opacity 0.1, so it is glass and must have a transparent_color. A case without one
+// fails, and the cases after it still run.
 TEST(ModelMaterials, TintGlassByItsFilterOrItsColour)
 {
     struct
@@ -112,7 +169,7 @@
         const char* what;
         float diffuse;
         std::optional<rgb> filter;
-        // The expected first channel of the tint: a black diffuse gives 1 (no tint), a diffuse of
+        // What every channel of the tint must be: a black diffuse gives 1 (no tint), a diffuse of
         // 0.5 gives 0.5, a filter of 0.25 overrides it, and a white filter leaves the diffuse
         // colour as the tint.
         double tint;
@@ -129,8 +186,8 @@
         m.diffuse = rgb{ c.diffuse, c.diffuse, c.diffuse };
         m.transparent = c.filter;
         m.opacity = 0.1f;
-        // EXPECT_EQ compares exactly, so the 0.5 and 0.25 that the floats hold must arrive
+        // expect_tint compares exactly, so the 0.5 and 0.25 that the floats hold must arrive
         // unchanged.
-        EXPECT_EQ(material_from_model(m).transparent_color->rgb[0], c.tint);
+        expect_tint(material_from_model(m).transparent_color, c.tint);
     }
 }
